The audio tests judge a converted tone by its length and its peak, plus where it first becomes loud in the late-start case. A dropout inside the tone, a block played twice in place of a lost one, or a silent second channel can pass all of that. The conversion, volume, late-start, joined-input and AC-3 tests should confirm that the tone itself arrives intact in every channel, away from its edges. Please also cover stereo sources whose two channels differ, and a longer resampled tone, so that damage in the middle of the sound fails a test.

The audio tests generate a 440 Hz sine, send it through the engine and look at the decoded result. What they look at is coarse. The conversion test compares `Duration()` with 1.0 and `peak` with the source's peak. The volume test compares two peaks. The joined-input and AC-3 tests compare the duration, and the late-start test adds `firstLoud`.

`Duration()` for audio is the sample count divided by the sample rate, and `peak` is the largest absolute sample. Neither depends on the order of the samples, nor on what most of them hold. A tone with a hole in it has the same count and the same maximum as a whole tone.

Take a one-second result at 44100 Hz in which the samples from 0.50 s to 0.52 s are zero. `Duration()` is still 44100 / 44100 = 1.0, and the peak is still that of the untouched periods, so both present expectations hold. With a check over 50 ms windows, the window from 0.50 s to 0.55 s has lost 20 ms of its 50 ms. The sine then explains only about 0.6 of that window's energy, which is below a floor of 0.95, and the test fails.

The second example is the mono source converted with `-ac 2`. The present comment says a single channel goes to both at full level, but the assertion reads a single `peak` for the whole stream, which is probably taken over both channels. A silent right channel would then pass. Measured per channel, silence gives a purity of 0 and a level of 0, so both new expectations fail for channel 1.

I therefore want a measurement that responds to the whole waveform. `FitTone` correlates a stretch with a sine and a cosine of the expected frequency. That gives the amplitude of the best-fitting sine whatever its phase, and its share of the stretch's energy. A gap, a phase jump, a wrong pitch or added noise all lower that share, so one number covers the faults that length and peak miss.

Counting zero crossings would be simpler, but it says little about level, and a block repeated in place of a lost one might shift the count by one crossing at most. Comparing samples directly with the source is not practical, because resampling and lossy codecs change every sample and shift the tone slightly. A fit that ignores phase works for PCM, MP2 and AC-3 results alike.

The window length matters. In 50 ms a 440 Hz tone makes 22 whole periods and an 880 Hz tone makes 44, so the two do not leak into each other. At 8000, 32000, 44100 and 48000 Hz the window is also a whole number of samples: 400, 1600, 2205 and 2400. A short window also makes a short fault weigh more than it would in a fit over the whole second.

The floor of 0.95 has to leave room for codec noise. It corresponds to a signal about 13 dB above everything else, which MP2 and AC-3 should clear easily for a single sine. For those two tests I leave the level unchecked, since a lossy coder and its decoder may alter it slightly. For PCM results I use the tolerance of 0.005 that the conversion test already applies to the peak.

The ends of the tone need care. Resampler edges and encoder delay disturb the first and last milliseconds, so the one-second cases look at 0.1 s to 0.9 s. In the joined file the seam falls a little after 1.0 s, because MP2 frames are padded. There I check 0.1 s to 0.8 s and 1.2 s to 1.8 s, which stays inside each half given the 0.1 s tolerance on the total. The late-start case checks from 2.1 s with `-async 1` and from 0.1 s without it.

`DecodedStream` offers no samples, and no other file should change for this. `ReadSound` therefore takes the rate and channel count from `Decode`, lets the `Ffmpeg` helper write the stream as raw 16-bit samples, and splits them by channel. No `-ac` or `-ar` is passed there, so the tool neither mixes nor resamples, and a silent or swapped channel stays visible. A file without sound is reported as a failure, and the missing channels then fail no further check by accident.

Identical channels cannot reveal a swap, so I add a stereo source with 440 Hz on the left and 880 Hz on the right. It is resampled to 48000 Hz, doubled with `-vol 512`, and put through both together. Each side has to keep its own frequency, at 0.125 or 0.25 of full scale. Neither level is near clipping, so the doubling stays linear.

A one-second source covers relatively few decoded blocks, so another new test takes five seconds from 44100 Hz to 32000 and 48000 Hz and follows the tone from 0.05 s to 4.95 s. That is 98 consecutive windows, so a fault that appears only after a while, or shortly before the end, shows up. Its length is also held to 5.0 s within 0.01 s, the tolerance the conversion test uses.

Because the other tests now lean on the fit, it needs a test of its own that runs without the engine. On a synthetic 2205-sample tone the purity should be close to 1. Fitted at 880 Hz it should be close to 0. With 441 samples silenced it should be about 0.8, and with the second half delayed by 25 samples, a quarter period, about 0.5. The last two must fall below the floor, which shows that the threshold actually catches such faults. An all-zero stretch must give 0, which also covers the division by its energy.

All present expectations stay as they are, and the fit is added beside them. They still pin down the overall length, the 2.0 volume ratio and the start of the tone, which the windows do not measure directly. The only new include is `<numbers>` for pi; the headers already rely on C++20 features such as defaulted comparisons. The cost is an extra decode and a short tool run per checked file, which is small for sources this short.

@@ -2,6 +2,8 @@
 // the results: the audio path (conversion, volume, clock correction,
 // parameter changes inside one input) and the video path (scaling, crop
 // and pad, filters, frame-rate synchronisation, frame limits, two passes).
+// The sources of the audio tests are pure tones, so that a result can be
+// held against the sine it should still be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "DecodedMedia.h"
 #include "EngineTestSupport.h"
@@ -79,6 +82,63 @@
   return g_fifoWrites.write(fifo, data, samples);
 }
 
+// The samples of a file's sound by channel, 1.0 = full scale.
+struct Sound {
+  int rate = 0;
+  std::vector<std::vector<double>> channels;
+};
+
+// How well a stretch of sound is a sine of one frequency, at any phase.
+struct ToneFit {
+  double level = 0;   // amplitude of the sine, 1.0 = full scale
+  double purity = 0;  // its share of the stretch's energy: 1 for the sine alone
+};
+
+constexpr double kToneFrequency = 440;
+constexpr double kToneWindow = 0.05;  // seconds: 22 whole periods of the tone
+constexpr double kTonePurity = 0.95;  // leaves room for the noise of a lossy codec
+
+ToneFit FitTone(const std::vector<double> &samples, std::size_t first, std::size_t count, int rate,
+                double frequency) {
+  double cosine = 0, sine = 0, energy = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+    cosine += samples[i] * std::cos(angle);
+    sine += samples[i] * std::sin(angle);
+    energy += samples[i] * samples[i];
+  }
+  ToneFit fit;
+  if (energy > 0) {
+    fit.level = 2 * std::hypot(cosine, sine) / static_cast<double>(count);
+    fit.purity = fit.level * fit.level * static_cast<double>(count) / 2 / energy;
+  }
+  return fit;
+}
+
+// Expects one channel to hold the tone and nothing else in every window
+// between two times (seconds), at `level` unless that is 0.
+void ExpectTone(const Sound &sound, std::size_t channel, double from, double to, double frequency,
+                double level = 0) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  ASSERT_LT(channel, sound.channels.size());
+  const std::vector<double> &samples = sound.channels[channel];
+  const auto count = static_cast<std::size_t>(std::lround(kToneWindow * sound.rate));
+  const long windows = std::lround((to - from) / kToneWindow);
+  for (long w = 0; w < windows; ++w) {
+    const double start = from + w * kToneWindow;
+    const auto first = static_cast<std::size_t>(std::lround(start * sound.rate));
+    ASSERT_LE(first + count, samples.size()) << "the sound ends before " << start + kToneWindow;
+    const ToneFit fit = FitTone(samples, first, count, sound.rate, frequency);
+    EXPECT_GT(fit.purity, kTonePurity) << "at " << start << " s";
+    if (level > 0) EXPECT_NEAR(fit.level, level, 0.005) << "at " << start << " s";
+  }
+}
+
+void ExpectToneInEveryChannel(const Sound &sound, double from, double to, double level = 0) {
+  for (std::size_t channel = 0; channel < sound.channels.size(); ++channel)
+    ExpectTone(sound, channel, from, to, kToneFrequency, level);
+}
+
 class EncodePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +174,59 @@
     return file;
   }
 
+  // The first audio stream of `file`, sample by sample, with the rate and
+  // the channels it has there.
+  Sound ReadSound(const std::string &file) {
+    Sound sound;
+    const DecodedMedia media = Decode(file);
+    const DecodedStream *audio = media.Find(AVMEDIA_TYPE_AUDIO);
+    if (!audio || audio->channels <= 0) {
+      ADD_FAILURE() << "no sound in " << file;
+      return sound;
+    }
+    sound.rate = audio->sampleRate;
+    sound.channels.resize(static_cast<std::size_t>(audio->channels));
+    const std::string raw = file + ".s16";
+    Ffmpeg({"-i", file, "-map", "0:a:0", "-c:a", "pcm_s16le", "-f", "s16le", raw});
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const int low = static_cast<std::uint8_t>(bytes[i]);
+      const int high = static_cast<std::uint8_t>(bytes[i + 1]);
+      const auto sample = static_cast<std::int16_t>(low | high << 8);
+      sound.channels[i / 2 % sound.channels.size()].push_back(sample / 32768.0);
+    }
+    return sound;
+  }
+
   test::TempDir dir_;
 };
 
 // ---- audio ----
+
+// The measure the audio tests rely on: what leaves length and peak alone
+// still falls below the purity they ask for.
+TEST(ToneFitTest, GapsRepeatsAndOtherPitchesLowerThePurity) {
+  const int rate = 44100;
+  std::vector<double> tone(2205);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.125 * std::sin(2 * std::numbers::pi * kToneFrequency * static_cast<double>(i) / rate);
+  const ToneFit whole = FitTone(tone, 0, tone.size(), rate, kToneFrequency);
+  EXPECT_NEAR(whole.level, 0.125, 0.001);
+  EXPECT_GT(whole.purity, 0.999);
+  EXPECT_LT(FitTone(tone, 0, tone.size(), rate, 2 * kToneFrequency).purity, 0.01);
+  // 10 ms of silence in the middle.
+  std::vector<double> gap = tone;
+  std::fill(gap.begin() + 882, gap.begin() + 1323, 0.0);
+  EXPECT_LT(FitTone(gap, 0, gap.size(), rate, kToneFrequency).purity, kTonePurity);
+  // A quarter period played twice: the second half comes 25 samples late.
+  std::vector<double> repeated = tone;
+  std::copy(tone.begin() + 1077, tone.end() - 25, repeated.begin() + 1102);
+  EXPECT_LT(FitTone(repeated, 0, repeated.size(), rate, kToneFrequency).purity, kTonePurity);
+  const std::vector<double> silence(tone.size(), 0.0);
+  EXPECT_EQ(FitTone(silence, 0, silence.size(), rate, kToneFrequency).purity, 0);
+}
 
 TEST_F(EncodePathTest, AudioConvertsChannelsRateAndSampleFormat) {
   struct Case {
@@ -149,7 +258,12 @@
     EXPECT_NEAR(audio->Duration(), 1.0, 0.01);
     // The tone keeps its level through the conversion: a single channel
     // goes to both at full level, two equal channels mix to the same.
-    EXPECT_NEAR(audio->peak, Decode(in).Find(AVMEDIA_TYPE_AUDIO)->peak, 0.005);
+    const double level = Decode(in).Find(AVMEDIA_TYPE_AUDIO)->peak;
+    EXPECT_NEAR(audio->peak, level, 0.005);
+    // Every channel has it, without a break.
+    const Sound sound = ReadSound(out);
+    EXPECT_EQ(sound.channels.size(), static_cast<std::size_t>(c.outChannels));
+    ExpectToneInEveryChannel(sound, 0.1, 0.9, level);
   }
 }
 
@@ -160,6 +274,9 @@
   const double loud = Decode(File("loud.wav")).Find(AVMEDIA_TYPE_AUDIO)->peak;
   const double plain = Decode(File("plain.wav")).Find(AVMEDIA_TYPE_AUDIO)->peak;
   EXPECT_NEAR(loud / plain, 2.0, 0.01);
+  // All of the tone is louder, not only its highest sample.
+  ExpectToneInEveryChannel(ReadSound(File("loud.wav")), 0.1, 0.4, loud);
+  ExpectToneInEveryChannel(ReadSound(File("plain.wav")), 0.1, 0.4, plain);
 }
 
 // The volume step changes the frame it hands on, never a buffer the decoder
@@ -247,8 +364,10 @@
       // The tone begins at 2 s of the decoded audio: both streams end together.
       EXPECT_NEAR(audio->firstLoud, 2.0, 0.01);
       EXPECT_NEAR(audio->Duration(), video->Duration(), 0.05);
+      ExpectToneInEveryChannel(ReadSound(out), 2.1, 2.9);
     } else {
       EXPECT_NEAR(audio->firstLoud, 0.0, 0.03);
+      ExpectToneInEveryChannel(ReadSound(out), 0.1, 0.9);
     }
   }
 }
@@ -274,6 +393,11 @@
   // Both halves keep their length; converting the second with the first
   // half's parameters would halve it.
   EXPECT_NEAR(audio->Duration(), 2.0, 0.1);
+  // Both also keep their pitch, in both channels, on either side of the seam.
+  const Sound sound = ReadSound(out);
+  EXPECT_EQ(sound.channels.size(), 2u);
+  ExpectToneInEveryChannel(sound, 0.1, 0.8);
+  ExpectToneInEveryChannel(sound, 1.2, 1.8);
 }
 
 TEST_F(EncodePathTest, UnsupportedSampleRateBecomesTheNearestListedRate) {
@@ -286,6 +410,54 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->sampleRate, 32000);
   EXPECT_NEAR(audio->Duration(), 1.0, 0.05);
+  // The samples were converted to that rate, not only labelled with it.
+  ExpectToneInEveryChannel(ReadSound(out), 0.1, 0.9);
+}
+
+// Two different channels show what equal ones hide: sides swapped or mixed,
+// or a step that reaches only one of them.
+TEST_F(EncodePathTest, StereoChannelsKeepTheirOwnTones) {
+  const std::string in = File("sides.wav");
+  Ffmpeg({"-f", "lavfi", "-i",
+          "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*880*t):s=44100:d=1", "-c:a", "pcm_s16le",
+          in});
+  struct Case {
+    const char *name;
+    std::vector<std::string> options;
+    double level;
+  };
+  const Case cases[] = {
+      {"resampled", {"-ar", "48000"}, 0.125},
+      {"louder", {"-vol", "512"}, 0.25},
+      {"both", {"-ar", "48000", "-vol", "512"}, 0.25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = File(std::string("sides-") + c.name + ".wav");
+    std::vector<std::string> args = {"-i", in, "-ac", "2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"-acodec", "pcm_s16le", out});
+    Run(args);
+    const Sound sound = ReadSound(out);
+    ASSERT_EQ(sound.channels.size(), 2u);
+    ExpectTone(sound, 0, 0.1, 0.9, kToneFrequency, c.level);
+    ExpectTone(sound, 1, 0.1, 0.9, 2 * kToneFrequency, c.level);
+  }
+}
+
+TEST_F(EncodePathTest, ALongerResampledToneStaysUnbroken) {
+  const std::string in = Tone("long.wav", 44100, 1, 5.0);
+  const double level = Decode(in).Find(AVMEDIA_TYPE_AUDIO)->peak;
+  for (const int rate : {32000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string out = File("long" + std::to_string(rate) + ".wav");
+    Run({"-i", in, "-ar", std::to_string(rate), "-acodec", "pcm_s16le", out});
+    const Sound sound = ReadSound(out);
+    ASSERT_EQ(sound.channels.size(), 1u);
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_NEAR(static_cast<double>(sound.channels[0].size()) / rate, 5.0, 0.01);
+    ExpectToneInEveryChannel(sound, 0.05, 4.95, level);
+  }
 }
 
 // ---- video ----
